A character that the app's font lacks is meant to appear in an installed system font, and in the app's own font when no installed font has it. Today only one font file is considered. If that file is too large or JUCE cannot open it, the character shows as missing even though another installed font has it. Fallback should move on, in fontconfig's order of preference, to the next font that JUCE can draw the character with. Fonts holding only bitmaps should not be chosen, even if that leaves the character to the app's font. A font file that proves unusable should not be read again while the app runs.

The contract in the header is that a character the primary does not cover is drawn in the system font that fontconfig matches to it, and in the primary only when no installed font has it. The present lookup keeps the first half of that promise and breaks the second. `fontFileFor` returns at most one `juce::File`, and `faceFor` hands that single file to `open`. If `open` refuses it, the answer is none, and `byCharacter_` records none for that character.

There are several ordinary ways for `open` to refuse. The file may exceed `largestFontFile`, which is 64 MB. It may be unreadable or empty, or JUCE may return a face without a name. None of these says anything about the other installed fonts that have the same character, yet they are never asked. The user then probably sees the "no glyph" shape for a character that the machine can draw perfectly well.

The obvious repair is to return every matching file and try them in turn. That is the right shape, but it is not enough alone, because of how the list is obtained. `FcFontSort` is called with `FcTrue` for its trim argument. Trimming leaves out any font whose characters are all present in the fonts before it. The fonts that trimming removes are exactly the natural substitutes: they cover the same script as the preferred font and add nothing new to it.

Trimming also hurts the lookup in a case where nothing fails to open. The loop accepts only a face whose index in its file is 0, because JUCE opens a file's first face from its bytes. Suppose a collection holds several faces with the same character set, and fontconfig prefers the one at index 2. That face stays in the list and the loop rejects it. The face at index 0 of the same file adds no character, so it is trimmed away before the loop can see it.

Take U+4E2D with that collection as the only installed font that has the character. Under the present code, `sorted` contains the index 2 face and not the index 0 face, so `found` stays empty and `faceFor` answers none. With an untrimmed list, the index 0 face is still there, its file becomes a candidate, and `open` loads it. If no system face is open yet, `faceFor` answers 0.

The second example is about size. Let the preferred file be 70 MB, which is 73400320 bytes against a limit of 67108864, and let a 10 MB file that also has the character come next. Today `open` returns `std::nullopt` for the first file, and that is the end of it. In the new code the first file is recorded as unusable, the second is loaded, and the character gets the second file's face. The limit itself stays where it is, since its reason, not reading a huge file for a few characters, still holds.

Passing `FcFalse` can change which font is chosen even where one is found today. If an acceptable font is trimmed and a later one is kept, the present code takes the later one. The untrimmed walk takes the earlier one, which is what the existing comment promises: the first in order of preference that has the glyph and is its file's first face. Where the first font with the character is already acceptable, it cannot have been trimmed, because it is the one that contributes that character, so the choice is unchanged.

A fallback that tries candidates also has to know which candidates are worth trying. Some fonts, notably some emoji fonts, hold bitmaps and no outlines. JUCE opens such a file and gives it a name, so the check in `open` probably passes, but there is no outline to draw. Such a font would end the search with a face that shows nothing. Fontconfig records this as `FC_OUTLINE`, so `canDraw` rejects a font that says its glyphs are not outlines. A font that lacks the property is still accepted, just as one that lacks `FC_INDEX` is.

That filter has one visible consequence. When a bitmap font is the only one with an emoji, the character now goes to the primary, which probably draws its "no glyph" shape where nothing is drawn today. I think that is the more honest result, and it agrees with the header, because no installed font can draw the character in JUCE. When an outline font also has the symbol, that one is used.

Trying more files raises the question of cost. An unusable file would be met again for each new character of the same script, and a corrupt file just under the limit would be read in full each time. So I keep the outcome per file in `byFile_`, with none for a file that cannot be used. It replaces the linear search through `faces_`, and with it the `Face` struct, whose only other member is the typeface. The price is that a file that is unreadable for a moment stays unused until the app restarts, which I accept for fonts.

The cap `mostSystemFaces` must keep its meaning, because a face's index is packed into glyph numbers. `open` checks it before loading anything, and at the cap it answers none for a file it does not know. Files that are already open are found in `byFile_` before that check. A character whose preferred file cannot be added can therefore still use a later candidate that is open, which the present code does not attempt.

I split the fontconfig part into three functions: one that sorts, one that judges a single font, and one that collects the files. The sorted set now passes from one function to another, so I give the fontconfig objects owners through `std::unique_ptr` with a small deleter. This also removes the manual clean-up when one of the two creations fails. The charset can be released after the sort instead of right after `FcPatternAddCharSet`, since the pattern holds its own reference.

I considered keeping `fontFileFor` and calling it again with the refused files excluded. That would repeat the whole sort for each refusal and need an exclusion list, for the same result. Collecting the files once costs a walk over the installed fonts with cheap property reads, and `openFirst` stops loading at the first file that works. All of this still happens under `mutex_`, and `byCharacter_` still ensures that each character is looked up once.

Tests would pin this down best with a private fontconfig configuration that points to a folder of prepared fonts. One case puts a damaged file that fontconfig still lists ahead of a good one and expects the good one's outline. Another uses a collection whose preferred face is not its first. A third offers a bitmap font ahead of an outline font. A character that no font has should still come from the primary, and a character whose preferred font opens today should keep its glyph.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,44 +17,62 @@
 constexpr int glyphMask = (1 << glyphBits) - 1;
 constexpr size_t mostSystemFaces = 1000;  // (1000 << 21) is still a positive int
 
-// fontconfig's choice of the font file that draws `c` in sans-serif text: the first, in its order
-// of preference, that has a glyph for `c` and whose face is the file's first (the one JUCE opens
-// from a file's bytes: a collection's other faces cannot be opened that way).
-std::optional<juce::File> fontFileFor(juce::juce_wchar c)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern == nullptr || wanted == nullptr) {
-        if (pattern != nullptr)
-            FcPatternDestroy(pattern);
-        if (wanted != nullptr)
-            FcCharSetDestroy(wanted);
-        return std::nullopt;
-    }
-    FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// Owners of the objects fontconfig hands out.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T> using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The installed fonts in fontconfig's order of preference for `c` in sans-serif text, or null when
+// it gives no answer. The list is not trimmed: trimming drops a font whose characters the fonts
+// before it all have, and that font is the one to draw `c` when those before it cannot be opened.
+FontconfigPtr<FcFontSet> fontsByPreferenceFor(juce::juce_wchar c)
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcCharSet> wanted(FcCharSetCreate());
+    if (pattern == nullptr || wanted == nullptr)
+        return nullptr;
+    FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (sorted == nullptr)
-        return std::nullopt;
-    std::optional<juce::File> found;
-    for (int i = 0; i < sorted->nfont && !found; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
+    return FontconfigPtr<FcFontSet>(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Whether JUCE could draw `c` with `font`, by what fontconfig knows of it: it has a glyph for `c`,
+// its glyphs are outlines (JUCE draws no bitmaps, and some emoji fonts hold nothing else), and its
+// face is the file's first (the one JUCE opens from a file's bytes: a collection's other faces
+// cannot be opened that way).
+bool canDraw(FcPattern* font, juce::juce_wchar c)
+{
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, static_cast<FcChar32>(c)))
+        return false;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        return false;
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// The font files that could draw `c`, the one fontconfig prefers first.
+std::vector<juce::File> fontFilesFor(juce::juce_wchar c)
+{
+    std::vector<juce::File> files;
+    const auto fonts = fontsByPreferenceFor(c);
+    if (fonts == nullptr)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, static_cast<FcChar32>(c)) &&
-            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-            (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0))
-            found = juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(file)));
-    }
-    FcFontSetDestroy(sorted);
-    return found;
+        if (canDraw(font, c) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(juce::String::fromUTF8(reinterpret_cast<const char*>(file)));
+    }
+    return files;
 }
 
 // The system faces fallback text has used, each opened once and kept for the process (text drawn
@@ -72,7 +91,7 @@
         const std::lock_guard lock(mutex_);
         if (const auto known = byCharacter_.find(c); known != byCharacter_.end())
             return known->second;
-        const auto index = open(fontFileFor(c));
+        const auto index = openFirst(fontFilesFor(c));
         byCharacter_.emplace(c, index);
         return index;
     }
@@ -80,41 +99,58 @@
     juce::Typeface::Ptr face(size_t index)
     {
         const std::lock_guard lock(mutex_);
-        return index < faces_.size() ? faces_[index].typeface : nullptr;
+        return index < faces_.size() ? faces_[index] : nullptr;
     }
 
 private:
-    struct Face {
-        juce::File file;
-        juce::Typeface::Ptr typeface;
-    };
-
     // A font file larger than this is not read into memory for a few characters.
     static constexpr juce::int64 largestFontFile = 64 * 1024 * 1024;
 
-    std::optional<size_t> open(const std::optional<juce::File>& file)
-    {
-        if (!file)
-            return std::nullopt;
-        for (size_t i = 0; i < faces_.size(); ++i)
-            if (faces_[i].file == *file)
-                return i;
-        if (faces_.size() >= mostSystemFaces || file->getSize() > largestFontFile)
-            return std::nullopt;
+    // The index of the face of the first of `files` that can be used, or none.
+    std::optional<size_t> openFirst(const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (const auto index = open(file))
+                return index;
+        return std::nullopt;
+    }
+
+    // The index of the face of `file`, or none when it cannot be used. Either answer is kept for
+    // the process, so that an unusable file is not read again for the next character.
+    std::optional<size_t> open(const juce::File& file)
+    {
+        if (const auto known = byFile_.find(file); known != byFile_.end())
+            return known->second;
+        std::optional<size_t> index;
+        if (faces_.size() < mostSystemFaces) {
+            if (auto typeface = load(file)) {
+                index = faces_.size();
+                faces_.push_back(typeface);
+            }
+        }
+        byFile_.emplace(file, index);
+        return index;
+    }
+
+    // The first face of `file`, or null when the file is too large or does not open.
+    static juce::Typeface::Ptr load(const juce::File& file)
+    {
+        if (file.getSize() > largestFontFile)
+            return nullptr;
         juce::MemoryBlock bytes;
-        if (!file->loadFileAsData(bytes) || bytes.isEmpty())
-            return std::nullopt;
+        if (!file.loadFileAsData(bytes) || bytes.isEmpty())
+            return nullptr;
         auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
         // A file JUCE could not open gives a face without a name, and without glyphs.
         if (typeface == nullptr || typeface->getName().isEmpty())
-            return std::nullopt;
-        faces_.push_back({*file, typeface});
-        return faces_.size() - 1;
+            return nullptr;
+        return typeface;
     }
 
     std::mutex mutex_;
     std::map<juce::juce_wchar, std::optional<size_t>> byCharacter_;
-    std::vector<Face> faces_;
+    std::map<juce::File, std::optional<size_t>> byFile_;  // none for a file that cannot be used
+    std::vector<juce::Typeface::Ptr> faces_;
 };
 
 // Set while a system face lays text out: a face that lacks a glyph asks JUCE's own fallback,
